The caption set through MessageBox_SetCaption is meant to be UTF-8, but a display name with malformed bytes is stored exactly as it comes. The message box is then asked to show a title that is not valid text. If such a name is also too long, the cut can drop far more than it needs to, even the whole caption. Whatever name is passed, the stored caption should be well-formed UTF-8, with a visible mark in place of every bad byte and the readable rest kept. Well-formed names must keep the caption they get today, including where long ones are cut.

MessageBox_SetCaption copies the display name into s_caption, a buffer of 512 bytes. It measures the name with strlen, shortens it if it does not fit, and copies the bytes with memcpy. Nothing looks at whether those bytes are UTF-8. The name comes from the game header, which passes h.displayName, so it is data that this program did not necessarily write. A name saved in a single-byte encoding is the obvious way for malformed bytes to get in.

The runner installs MessageBox_SdlBackend as its default back end, and SDL expects UTF-8 for a box title. What it does with malformed bytes probably depends on the platform: a garbled title, an empty one, or a box that cannot be shown. A fatal message is a bad moment to find that out, so I want the stored caption to be safe from the start.

The cut has its own trouble with such input. When the name is too long, n starts at 511 and moves back while displayName[n] is a continuation byte. For well-formed text that is at most three steps. For a name of 600 bytes that are all 0x80, every byte looks like a continuation byte, so n runs down to 0 and the caption ends up empty. The loop trusts the very property that the input lacks.

I fix this where the caption is stored, not in a back end. A check in the SDL back end would leave standard error and any other back end with the raw bytes, and it would have to run again for each box. It would also come too late to help the cut. With the check in MessageBox_SetCaption, s_caption holds well-formed text from the moment a name is set. The initial value "runner" is plain ASCII, so it satisfies the same rule.

The copy becomes a walk over the name, one sequence at a time. A helper, Utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences that break off. A terminating NUL fails the range check on the second byte and the continuation check on later bytes, so the helper never reads past the end of the name. A valid sequence is copied whole, and a byte that starts none is stored as a question mark.

I choose '?' over U+FFFD because it takes one byte, just like the byte it replaces. The caption therefore never grows beyond the name it came from, and a name that fits today still fits. It also reads properly on any terminal. The price is that a broken three-byte sequence can turn into several question marks, which I accept for a window title.

With the present lines, "My Game \xE9" is stored unchanged, and its last byte announces a three-byte sequence that never follows. With the new lines it becomes "My Game ?". The well-formed "My Game \xC3\xA9" is stored byte for byte in both cases. For a long valid name, take 510 letters followed by \xC3\xA9, which is 512 bytes. Today n steps back from 511 to 510, and the letters alone remain. In the new loop, 510 plus a step of 2 reaches the buffer size, so the walk stops at 510 as well. The 600 bytes of 0x80 now give 511 question marks instead of an empty caption.

A test should pin down the lone \xE9, a stray continuation byte in the middle of a name, and a name that ends inside a sequence. An overlong form such as \xC0\xAF and a surrogate such as \xED\xA0\x80 belong there too, because a looser check would let them through. It should also cover the overlong run of continuation bytes, and valid names of 511 and 512 bytes to hold the cut in place. A null name still turns into an empty string first, so the loop does not run and the caption is empty, as before.

@@ -1,6 +1,7 @@
 #include "base/message_box.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,34 @@
 std::atomic<MessageBoxBackend> s_backend{nullptr};
 std::atomic<void (*)()> s_beforeDialog{nullptr};
 
+// The caption is always well-formed UTF-8, whatever name was passed in: the
+// back ends hand it to the system as it stands.
 std::mutex s_captionLock;
 char s_caption[512] = "runner";
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at `s`, or 0 when none
+// starts there: a stray continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF or a sequence that breaks off. Never reads past the
+// terminating NUL.
+size_t Utf8SequenceLength(const char* s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -41,13 +68,20 @@
 void MessageBox_SetCaption(const char* displayName) {
   if (displayName == nullptr) displayName = "";
   std::lock_guard<std::mutex> hold(s_captionLock);
-  size_t n = std::strlen(displayName);
-  if (n >= sizeof s_caption) {
+  size_t n = 0;
+  while (*displayName != '\0') {
+    const size_t length = Utf8SequenceLength(displayName);
+    const size_t step = length != 0 ? length : 1;
     // Cut on a character boundary, never inside a UTF-8 sequence.
-    n = sizeof s_caption - 1;
-    while (n > 0 && (static_cast<unsigned char>(displayName[n]) & 0xC0) == 0x80) --n;
+    if (n + step >= sizeof s_caption) break;
+    if (length != 0) {
+      std::memcpy(s_caption + n, displayName, length);
+    } else {
+      s_caption[n] = '?';  // one byte for one, so the caption never grows
+    }
+    n += step;
+    displayName += step;
   }
-  std::memcpy(s_caption, displayName, n);
   s_caption[n] = '\0';
 }
 
